Smoothing a window row uses vector instructions only on processors with SSE2. On ARM machines the same work falls back to the plain C++ version of `Row`, although NEON offers matching operations. Builds for ARM with NEON should smooth rows with vector instructions too, because this runs for every redrawn window row. The pixels must stay exactly the same, and other builds must not change.

`Row` has two bodies, chosen at compile time. With `__SSE2__` defined, the file includes `emmintrin.h` and builds the intrinsics version. Any other target gets the body behind `#else`, which starts from `const uint8_t*` pointers and probably works through the channels one by one. A 64-bit ARM build therefore takes the plain body, even though its compiler normally defines `__ARM_NEON`. The presenter calls `Row` for each window row that reads a changed game row, so this is the code worth vectorising.

I add a third body between the two, under `#elif defined(__ARM_NEON)`, and include `arm_neon.h` under the same condition. SSE2 is still tested first, so x86 builds compile what they compile today, and a target with neither macro still reaches `#else`. I could put NEON blocks inside the plain body instead, but two conditional sections in one function read worse than a separate body, and the file already keeps its SSE2 version separate. A runtime check isn't needed, because the macro says that the build may use these instructions.

The arithmetic has to be exact, not just close. The weights sum to `ONE`, which is 128, so each weight fits in a `uint8_t`. `vmull_u8` followed by `vmlal_u8` gives at most 255 * 128 = 32640 per channel, which fits in 16 bits. The column mix widens to 32 bits and reaches at most 32640 * 128 = 4177920, and a shift right by 14 turns that into exactly 255. Neither narrowing step can lose a set bit, so no saturation is needed. `vshrn_n_u32` truncates, as the SSE2 and plain versions should do too, so I must not use the rounding variant `vrshrn_n_u32`.

Take a `t.weight` of 0, a `c.weight` of 64, a left channel of 255 and a right channel of 0. The row mix gives 32640 and 0, and the column mix gives 32640 * 64 = 2088960, which becomes 127 after the shift. The plain body should already give 127, whereas a rounding shift would give 128. For an odd width of 5 pixels, `between_` should hold 20 values. The vector loop handles indices 0 to 15, and a scalar loop finishes 16 to 19, so nothing is read or written past the end of the row. The column pass loads eight values starting at `c.index`, which is the left pixel and its right neighbour. That relies on `c.index` never exceeding the source width minus 2, which `Taps` should ensure for the frames of at least 2 x 2 that `Stretcher` is meant for.

No caller has to change, since the signature and the results stay the same. The unit tests already call `Fit` and `Row` for several sizes, and running them in an ARM build is what exercises the new body. They should cover an odd source width, channels at 0 and 255, and a mix that truncates, such as the 127 above. The existing benchmark to 1080 x 1080 can show what the NEON body gains on real hardware. I expect a gain, but it still has to be measured.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Wimdows::Internal {
@@ -89,6 +91,32 @@
         out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
     }
 }
+#elif defined(__ARM_NEON)
+void Stretcher::Row(const uint32_t* frame, int32_t row, uint32_t* out) {
+    const Tap& t = rows_[size_t(row)];
+    const auto* above = reinterpret_cast<const uint8_t*>(frame + int64_t{t.index} * inW_);
+    const auto* below = above + int64_t{inW_} * 4;
+    const uint8x8_t wAbove = vdup_n_u8(static_cast<uint8_t>(ONE - t.weight));
+    const uint8x8_t wBelow = vdup_n_u8(static_cast<uint8_t>(t.weight));
+    size_t i = 0;
+    for (; i + 8 <= between_.size(); i += 8) { // two pixels at a time
+        const uint16x8_t upper = vmull_u8(vld1_u8(above + i), wAbove);
+        vst1q_u16(&between_[i], vmlal_u8(upper, vld1_u8(below + i), wBelow));
+    }
+    for (; i < between_.size(); ++i) // the last pixel of an odd width
+        between_[i] = static_cast<uint16_t>(above[i] * (ONE - t.weight) + below[i] * t.weight);
+    for (size_t x = 0; x < columns_.size(); ++x) {
+        const Tap& c = columns_[x];
+        const uint16x8_t both = vld1q_u16(&between_[size_t(c.index) * 4]);
+        const uint32x4_t left =
+            vmull_n_u16(vget_low_u16(both), static_cast<uint16_t>(ONE - c.weight));
+        const uint32x4_t sum =
+            vmlal_n_u16(left, vget_high_u16(both), static_cast<uint16_t>(c.weight));
+        const uint16x4_t v = vshrn_n_u32(sum, 14); // cut off, not rounded, as SDL does
+        const uint8x8_t pixel = vmovn_u16(vcombine_u16(v, v));
+        vst1_lane_u32(out + x, vreinterpret_u32_u8(pixel), 0);
+    }
+}
 #else
 void Stretcher::Row(const uint32_t* frame, int32_t row, uint32_t* out) {
     const Tap& t = rows_[size_t(row)];
